The captures we write carry a zero in the TCP checksum field, which is wrong for nearly every segment, and a zero in the UDP checksum field, which tells readers that no checksum was computed. A dissector that validates transport checksums would therefore mark our TCP traffic as corrupt and have nothing to verify for UDP. Please write real checksums into both TCP segments and UDP datagrams, following the IPv4 rules, including the UDP rule for a computed value of zero. Apart from the checksum values, packet layout and lengths should stay as they are.

The writer leaves both transport checksum fields at zero. In Datagram that is legal, because a zero there means that the sender computed no checksum, and IPv4 permits this for UDP. In tcp it is not: TCP has no such exemption, so the zero is simply a wrong value unless the real sum happens to come out as zero. The IPv4 header and the ICMP message already get proper checksums, so the transport layer is the one part of a frame that a validating reader cannot accept or check.

This matters because the captures exist to be read by a dissector. The tests send most of their payloads through udp and tcp, and they probably run with checksum validation off, since the TCP segments would otherwise be flagged. If anyone turns validation on, every ordinary TCP segment looks damaged, and a failure caused by our writer is easily mistaken for a fault in the dissector.

The arithmetic is already there. Checksum sums big-endian 16-bit words, pads an odd last byte and returns the complement, which is exactly what TCP and UDP need. What is missing is the pseudo-header: both protocols also cover the source and destination IP addresses, a zero byte, the protocol number and the transport length. I add TransportChecksum, which lays out those 12 bytes, appends the transport bytes and passes the result to Checksum. Because 12 is even, the transport bytes keep their word alignment, and the padding for an odd payload still lands at the very end.

I considered computing this inside ipv4, since it receives both addresses, the protocol and the transport bytes. But ipv4 takes transport as a const reference, and it would have to know where the checksum sits for each protocol and skip ICMP, which uses no pseudo-header. Keeping the step in Datagram and tcp leaves each field's offset beside the code that lays out that header. The offsets are 6 for UDP, after two ports and the length, and 16 for TCP, after the ports, sequence number, acknowledgement number, data offset, flags and window.

A small example shows the difference for UDP. Take two endpoints whose ip arrays are all zeros, ports 1 and 2, and a payload of the single byte 0x05. Today bytes 6 and 7 of the datagram are 00 00. With the new code the words add up to 0x0526: the ports give 3, the length 9 counts twice, the protocol gives 17, and the padded payload gives 0x0500. The complement is 0xFAD9, so those bytes become FA D9.

The same endpoints and payload over TCP, with sequence number 1000 and acknowledgement number 1, also have 00 00 in the checksum field today. The new sum, with the protocol number 6, a length of 21 and the window of 65535 included, folds to 0x591F. The field therefore becomes A6 E0. A receiver that adds the stored checksum to the same words gets 0xFFFF, which is how it recognises an intact segment.

UDP has one special case. If the computed checksum is zero, storing it would say that there is no checksum at all, so the protocol requires 0xFFFF instead, which is equivalent in ones' complement arithmetic. With the same zero addresses and ports, the two-byte payload FF D7 triggers it: the sum is exactly 0xFFFF and its complement is 0. Datagram then stores FF FF. TCP has no such rule, so tcp stores whatever TransportChecksum returns.

Storing a checksum into finished bytes now happens in four places, and the ICMP and IPv4 code each spell out the same pair of shifted assignments. I put that into Set16 and use it for all four. The values written for ICMP and IPv4 do not change, because Checksum still runs over the same bytes before the field is filled. The comment on Checksum says that both callers ensure a zero field, and with a third caller that wording has to change.

The datagram quoted by icmpUnreachable is probably built by Datagram too, before it is cut to the requested length. In that case the quote carries the checksum of the full datagram even when the payload is shortened, which is what a real host would send back. The ICMP checksum is calculated after the quoted bytes are in place, so it covers the new UDP checksum as well. The quote does not grow, because only the contents of an existing field differ.

Tests should pin down the two worked examples, so that both the even alignment and the odd padding are exercised, and the FF D7 payload for the UDP zero rule. A split TCP stream is also worth checking with validation on, since each segment needs its own sum with its own sequence number. Existing dissector tests should be unaffected, because ports, lengths and payload bytes remain where they are, though any test that compares whole frames byte for byte would still have to be checked.

@@ -47,7 +47,7 @@
 
 // Sums the bytes as big-endian 16-bit words, pads an odd last byte with a zero low byte, folds the
 // carries back in, and returns the complement. The checksum field must be zero when this is
-// called, which both callers ensure.
+// called, which every caller ensures.
 std::uint16_t Checksum(const std::vector<std::uint8_t>& bytes)
 {
     std::uint32_t sum = 0;
@@ -60,6 +60,30 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Overwrites two existing bytes big-endian, to fill in a checksum field that was written as zero.
+void Set16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The checksum of a complete UDP datagram or TCP segment. Both cover a pseudo-header in front of
+// the transport bytes: the two IP addresses, a zero byte, the protocol and the transport length.
+// Its 12 bytes are an even number, so the transport bytes keep their 16-bit alignment.
+std::uint16_t TransportChecksum(
+    Address from, Address to, std::uint8_t protocol, const std::vector<std::uint8_t>& transport)
+{
+    std::vector<std::uint8_t> covered;
+    covered.reserve(12 + transport.size());
+    covered.insert(covered.end(), from.ip.begin(), from.ip.end());
+    covered.insert(covered.end(), to.ip.begin(), to.ip.end());
+    covered.push_back(0);
+    covered.push_back(protocol);
+    Put16(covered, static_cast<std::uint16_t>(transport.size()));
+    covered.insert(covered.end(), transport.begin(), transport.end());
+    return Checksum(covered);
+}
+
 std::uint64_t Endpoint(Address address)
 {
     std::uint64_t key = 0;
@@ -75,8 +99,14 @@
     Put16(header, to.port);
     // The UDP length counts its own 8-byte header.
     Put16(header, static_cast<std::uint16_t>(8 + payload.size()));
-    Put16(header, 0); // no checksum, allowed for UDP over IPv4
+    Put16(header, 0); // checksum, filled in below
     header.insert(header.end(), payload.begin(), payload.end());
+    std::uint16_t checksum = TransportChecksum(from, to, kProtocolUdp, header);
+    // A zero field means that the sender computed no checksum, so UDP sends a computed zero as
+    // 0xFFFF, which is equivalent in ones' complement arithmetic.
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    Set16(header, 6, checksum);
     return header;
 }
 
@@ -103,9 +133,7 @@
     // good.
     icmp.resize(8); // checksum and unused
     icmp.insert(icmp.end(), original.begin(), original.end());
-    const std::uint16_t checksum = Checksum(icmp);
-    icmp[2] = static_cast<std::uint8_t>(checksum >> 8);
-    icmp[3] = static_cast<std::uint8_t>(checksum);
+    Set16(icmp, 2, Checksum(icmp));
     // The error travels back from the unreachable host to the sender.
     frames_.push_back(ipv4(to, from, kProtocolIcmp, icmp));
 }
@@ -124,10 +152,12 @@
     segment.push_back(5 << 4); // 20-byte header
     segment.push_back(0x18); // PSH, ACK
     Put16(segment, 65535);
-    // The TCP checksum stays zero, followed by an urgent pointer of zero.
+    // A zero checksum that is filled in below, followed by an urgent pointer of zero.
     Put16(segment, 0);
     Put16(segment, 0);
     segment.insert(segment.end(), payload.begin(), payload.end());
+    // Unlike UDP, TCP gives a zero checksum no special meaning, so the result is stored as it is.
+    Set16(segment, 16, TransportChecksum(from, to, kProtocolTcp, segment));
     // The next segment in this direction starts right after this payload, so split payloads form
     // one contiguous stream.
     sequence += static_cast<std::uint32_t>(payload.size());
@@ -154,9 +184,7 @@
     packet.insert(packet.end(), to.ip.begin(), to.ip.end());
     // The IPv4 checksum covers only the 20-byte header, so it is computed before the transport
     // bytes are appended.
-    const std::uint16_t checksum = Checksum(packet);
-    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[11] = static_cast<std::uint8_t>(checksum);
+    Set16(packet, 10, Checksum(packet));
     packet.insert(packet.end(), transport.begin(), transport.end());
     return packet;
 }
